`dash` starts only when every turret's beam will stay off the whole way for as long as the run takes. When no gap in the sweep is that long, the avatar stands still until the wait runs out and the step fails, even if a wall halfway would hide it. Add a walk-script verb, `creep X Z [X Z ...]`, that takes the same points but crosses in several runs, stopping at spots that walls shade from every turret and waiting there for the next gap. The script's author should not have to work out those stops. Existing `dash` lines must behave as they do now.

The `dash` verb builds the way from the avatar's position through the given points and asks `clearOf` about each active turret. It sets off only if every answer is true. Otherwise it steps one frame and asks again, up to `120 * 60` times, and then returns false. The decision is all or nothing, because `clearOf` returns false at the first sample the beam would touch and so loses where on the way that sample was.

That is enough for a short crossing but not for a long one. `kRunSpeed` is 3 units a second and `kAfter` adds 1.5 seconds, so a straight way of 12 units needs its far end to be clear until about 5.5 seconds after the start. If the sweep never leaves such a gap, `dash` cannot succeed, even where a wall stands beside the middle of the way.

An author can already write two `dash` lines with a hand-picked stop between them. That works, but the author then has to find a spot the walls really cover and correct it whenever the layout moves. The code already has what it needs to find the spot itself: `route` samples the way every quarter unit, and `shaded` tests for a wall between a turret and a point. So I want a verb that picks its own stops, rather than a rule for writing more lines.

I prefer a separate verb, `creep`, to teaching `dash` to stop. Existing walk scripts probably depend on when a `dash` starts and ends, because later steps meet guards and beams at particular moments of their rounds. A `dash` that sometimes rested halfway would shift those moments. Both verbs can share one function, `cross`, with a `rests` flag that only `creep` sets.

The first change is to what `clearOf` returns. It will give the number of leading samples before the first one the beam would touch, or `n` when it touches none of the first `n`. A small function, `reach`, passes that count from one turret to the next, so a later turret only looks at samples the earlier ones left clear. The result is the length of the way that is clear of all the beams.

For `dash` the condition stays equivalent. `reach` equals `way.size()` exactly when no turret's beam touches any sample, which is when `go` was true before. One difference is cost: the old expression skipped the remaining turrets after the first refusal, while `reach` still asks them about the shortened part. I accept that, since the count handed on bounds the work and the answer does not change.

Next comes the choice of the stop. `shelter` walks back from the end of the clear part and takes the farthest sample that `shaded` reports as covered from every active turret. It includes turrets that are hacked at that moment, because a hacked beam comes back and the wait may outlast the hack. I use walls as the only criterion, since a place merely outside the beam's path for the next second or two is no place to wait for an unknown time.

The chosen sample must be covered, and so must the one before it. `walk` probably accepts arriving slightly short of its target, and a stop right at the edge of a wall's shade could then leave the avatar exposed. Requiring two neighbouring samples gives a quarter unit or so of slack without another tuning constant.

There is also a lower bound on how much a run gains. Without it, `shelter` could return the next sample, a quarter unit ahead, which `walk` might count as already reached. `kShortest` asks for about one unit. Each pass through the loop that does not finish also takes a step and uses up one of the `120 * 60` waits, so a poor layout ends in failure and not in an endless loop.

Stops can fall in the middle of a leg, so each `Sample` needs to know which point it runs toward. With that index, `cross` walks through the corners already due, then to the stop, and erases those corners from `points`. The next pass calls `route` from the avatar's actual position through the remaining points. If the stop is a corner itself, the corner stays as a very short first leg, which `route` handles because it uses at least one sample per leg.

Take a straight way from (0, 0) to (12, 0). It has 49 samples, and the last is passed after 4 seconds. Suppose the beam would first touch sample 30, at 7.5 units, and walls cover samples 16 to 24. Today `clearOf` returns false and `dash` waits. Under the new lines `reach` gives 30, which is not 49, so `dash` still waits. `creep` looks back from sample 29, finds 24 and 23 covered, runs to 6 units and waits there for the second half.

With a corner, take points (4, 0) and (4, 6) from (0, 0). Samples 1 to 16 belong to the first leg and 17 to 40 to the second. A stop at sample 28 has leg index 1, so the avatar walks to (4, 0) and then to (4, 3). The first point is dropped, and the next way leads from about (4, 3) to (4, 6). Walking straight from the start to the stop would cut the corner and leave the samples that were checked, which is why the corners have to be walked in order.

After a stop I set the axes to zero, as the verb already does before its first wait, so that the avatar does not keep drifting while it stands. A death during a partial run is caught by the existing check after the step. If a point is not reached in time, the verb returns false at once, as a full run does. When `creep` finds the whole way clear it runs it in one go, exactly like `dash`.

A test should pin three things. A way with a long enough gap should succeed under both verbs. A way whose only gap reaches a walled spot should time out under `dash` and pass under `creep`, with the avatar resting in the shade and `deaths` at 0. A way with a corner before the stop should pass through that corner. The existing section walks that use `dash` should also still pass, because they exercise the changed return value of `clearOf`.

@@ -2,6 +2,9 @@
 //   dash X Z [X Z ...]: stand in cover until every turret's beam will stay off the way through
 //     the points for as long as the run takes, then run it. A player watches the beam swing and
 //     goes when it has passed; the sweep is a slow sine, so where it will be is plain to see.
+//   creep X Z [X Z ...]: the same way in as many runs as the beams ask for. While the whole way is
+//     not clear but the way to a spot ahead is, and walls shade that spot from every turret, run to
+//     it and wait there for the next gap. For a way too long for any one gap of the sweep.
 //   disable X Z: walk to X Z beside a turret and stand there, the hack held as ever, until the
 //     nearest turret's beam is off (its hack takes about three seconds in reach)
 // (`lured X Z R`, the wait for a guard drawn off to the decoy, is the runner's `near`.)
@@ -24,6 +27,7 @@
 constexpr float kBefore = 0.6f;     // seconds of the beam's past the way must also be clear of
 constexpr float kAfter = 1.5f;      // seconds after the run ends that it must stay clear
 constexpr float kMarginDeg = 7.0f;  // the beam's angle to the avatar's edge, at the least
+constexpr float kShortest = 1.0f;   // units along the way a run to a shaded spot must gain
 constexpr uint32_t kWalls = 1u << 13;
 
 float wrap180(float a) {
@@ -36,15 +40,17 @@
 struct Sample {
   tv::Vec3 p;
   float t;
+  size_t leg;  // the index of the point it runs toward
 };
 std::vector<Sample> route(tv::Vec3 from, const std::vector<tv::Vec3>& points) {
-  std::vector<Sample> out{{from, 0}};
+  std::vector<Sample> out{{from, 0, 0}};
   float t = 0;
-  for (const tv::Vec3& to : points) {
+  for (size_t leg = 0; leg < points.size(); ++leg) {
+    const tv::Vec3& to = points[leg];
     const float len = std::hypot(to.x - from.x, to.z - from.z);
     const int n = std::max(1, static_cast<int>(len / 0.25f));
     for (int i = 1; i <= n; ++i)
-      out.push_back({from + (to - from) * (static_cast<float>(i) / n), t + len * i / n / kRunSpeed});
+      out.push_back({from + (to - from) * (static_cast<float>(i) / n), t + len * i / n / kRunSpeed, leg});
     t += len / kRunSpeed;
     from = to;
   }
@@ -66,8 +72,9 @@
   return true;
 }
 
-// Whether the turret's beam stays off every sample of the way, from now on.
-bool clearOf(tv::Engine& e, turret_collision& turret, const std::vector<Sample>& way) {
+// How many of the way's first n samples come before the first one the turret's beam would touch,
+// running from now on; n when it stays off them all.
+size_t clearOf(tv::Engine& e, turret_collision& turret, const std::vector<Sample>& way, size_t n) {
   const float step = e.time().fixedDeltaTime();
   tv::Transform* tr = turret.transform();
   const tv::Vec3 fwd = tr->forward();
@@ -75,7 +82,8 @@
   const bool sweeps = !turret.static_noRotation && !turret.playerKiled;
   const tv::Vec3 at = tr->position();
   tv::Physics* physics = e.service<tv::Physics>();
-  for (const Sample& s : way) {
+  for (size_t i = 0; i < n; ++i) {
+    const Sample& s = way[i];
     if (turret.hacked && turret.hackTimer + s.t + kAfter < turret_collision::hackTimerThreshold - 0.5f) continue;
     const float d = std::hypot(s.p.x - at.x, s.p.z - at.z);
     const float bearing = std::atan2(s.p.x - at.x, s.p.z - at.z) * tv::kRad2Deg;
@@ -87,30 +95,72 @@
         const float k = std::floor(t / step);
         yaw += turret.barrelAngleMax * std::sin(turret.barrelSin + k * turret.barrelSinIncrement) - turret.barrelAngle;
       }
-      if (std::fabs(wrap180(yaw - bearing)) < halfWidth) return false;
+      if (std::fabs(wrap180(yaw - bearing)) < halfWidth) return i;
     }
   }
-  return true;
+  return n;
 }
 
-const SectionRun::AddVerb dash("dash", [](SectionRun& r, const std::vector<std::string>& s) {
+// How many samples of the way, from its start, every turret's beam stays off.
+size_t reach(SectionRun& r, const std::vector<Sample>& way) {
+  size_t n = way.size();
+  for (turret_collision* t : r.every<turret_collision>()) n = clearOf(r.engine, *t, way, n);
+  return n;
+}
+
+// The farthest of the way's first n samples to wait at: walls shade it from every turret (a hacked
+// one's beam comes back), and the sample before it too, as the walk may end a little short.
+// 0 when there is none at least kShortest along the way.
+size_t shelter(SectionRun& r, const std::vector<Sample>& way, size_t n) {
+  tv::Physics* physics = r.engine.service<tv::Physics>();
+  if (!physics) return 0;
+  const std::vector<turret_collision*> turrets = r.every<turret_collision>();
+  const tv::Vec3 up(0, 0.8f, 0);
+  const auto covered = [&](size_t i) {
+    return std::all_of(turrets.begin(), turrets.end(), [&](turret_collision* t) {
+      return shaded(*physics, t->transform()->position() + up, way[i].p + up);
+    });
+  };
+  for (size_t i = n; i-- > 1 && way[i].t * kRunSpeed >= kShortest;)
+    if (covered(i) && covered(i - 1)) return i;
+  return 0;
+}
+
+// Runs the way through the points of a walk line once it is clear; with `rests`, in several runs
+// from one shaded spot to the next.
+bool cross(SectionRun& r, const std::vector<std::string>& s, bool rests) {
   if (s.size() < 3 || s.size() % 2 == 0) return false;
   std::vector<tv::Vec3> points;
   for (size_t i = 1; i + 1 < s.size(); i += 2) points.emplace_back(std::stof(s[i]), 0, std::stof(s[i + 1]));
   r.axes(0, 0);
   for (int wait = 0; wait < 120 * 60; ++wait) {
     const std::vector<Sample> way = route(r.at(), points);
-    bool go = true;
-    for (turret_collision* t : r.every<turret_collision>()) go = go && clearOf(r.engine, *t, way);
-    if (go) {
+    const size_t clear = reach(r, way);
+    if (clear == way.size()) {
       for (const tv::Vec3& p : points)
         if (!r.walk(p.x, p.z)) return false;
       return r.deaths == 0;
+    }
+    if (const size_t stop = rests ? shelter(r, way, clear) : 0) {
+      const Sample& spot = way[stop];
+      for (size_t i = 0; i < spot.leg; ++i)
+        if (!r.walk(points[i].x, points[i].z)) return false;
+      if (!r.walk(spot.p.x, spot.p.z)) return false;
+      points.erase(points.begin(), points.begin() + static_cast<int>(spot.leg));
+      r.axes(0, 0);
     }
     r.step();
     if (r.deaths) return false;
   }
   return false;
+}
+
+const SectionRun::AddVerb dash("dash", [](SectionRun& r, const std::vector<std::string>& s) {
+  return cross(r, s, false);
+});
+
+const SectionRun::AddVerb creep("creep", [](SectionRun& r, const std::vector<std::string>& s) {
+  return cross(r, s, true);
 });
 
 const SectionRun::AddVerb disable("disable", [](SectionRun& r, const std::vector<std::string>& s) {
